BreakingLabel inherits `setMargin` and `setIndent` from QLabel, but setting them changes neither its line breaks, nor its height for a width, nor where its text is painted. A page that asks for space around a message therefore gets text flush against the edge. Both settings should work: the margin on all four sides, the indent at the edge the text is aligned to, including on right-to-left pages. Reported lines, height and painting must agree, and overlong text must stop at the margin. A label with neither set, framed or not, must stay as it is.

BreakingLabel is a QLabel, so anyone holding one can call `setMargin` and `setIndent` on it, and the compiler and the toolkit accept both calls. The label does its own measuring and painting, however, and neither step asks for these values. `shownLines` breaks at `contentsRect().width()`, `heightForWidth` subtracts only `contentsMargins()`, and `paintEvent` draws into `contentsRect()`. `contentsRect()` leaves out the frame and the contents margins, but QLabel's margin and indent are separate numbers that it does not include.

The result is worse than a setting without effect. `sizeHint` takes its width from `QLabel::sizeHint()`, and QLabel counts its margin and a set indent in that width. The label therefore asks for a wider box when a margin is set, and then spreads the text across the extra width instead of leaving it free. The vertical part of the margin is missing altogether, because `heightForWidth` adds only the top and bottom of `contentsMargins()`.

The places that need the text width have to agree. If painting honoured the margin and `heightForWidth` did not, the text would break into more lines than the layout had reserved room for, and its end would be cut. So I want one function that turns the two settings into pixels, and every place that needs the text area should go through it. I call it `textInsets`, and it returns a QMargins.

The simplest alternative is to have callers use `setContentsMargins`, which the present code already respects. That leaves two inherited setters that silently keep no space free around the text, and it makes each caller work out which side the indent belongs on. Copying the values into the contents margins inside the label is no better, because QFrame keeps its frame widths in those same margins. Reading `margin()` and `indent()` at the moment of measuring needs no stored state and no new member, so the header stays as it is.

The margin rule is simple: the same number on all four sides. The indent follows QLabel's documented meaning: it applies at the edge the text is aligned to, separately for the horizontal and the vertical direction. Left-aligned text gets it on the left, and top-aligned text gets it above. Horizontally centred or justified text gets no horizontal indent, and vertically centred text gets no vertical one. Margin and indent add up, so margin 4 and indent 10 leave 14 pixels at the aligned edge.

Right-to-left pages need care. `paintEvent` already resolves the horizontal alignment with `QStyle::visualAlignment`, so a left-aligned label draws on the right there. The indent has to follow that resolved side, or it would open a gap at the far edge and leave the text flush at the near one. I move the resolution into a small helper, `textSide`, which both `textInsets` and `paintEvent` use. The draw call keeps its `Qt::AlignAbsolute` flag, and the comment in `paintEvent` still explains why.

A negative indent needs a decision. QLabel uses it for "not set", and on a framed label it then derives an indent from the width of an "x". BreakingLabel does not do this today, and starting now could move a line break in any framed label that never asked for an indent. I therefore treat a negative indent as 0. With margin 0 and no indent set, `textInsets` returns four zeros, the text box equals `contentsRect()`, and the sum in `heightForWidth` equals `contentsMargins()`.

In `heightForWidth` I can add the insets to `contentsMargins()`, since QMargins supports addition. The return expression then works unchanged: it subtracts the left and right sums from the width and adds the top and bottom sums to the height. `textHeight` keeps its arithmetic as well, but its parameter now clearly means the room left for the text alone, so its comment should say so.

Take a label with a contents rect of 200 by 100 pixels starting at (0, 0), no frame, margin 10, indent 20, aligned left and vertically centred. Today the box in `paintEvent` is the whole 200 by 100 rectangle, and the text starts at x = 0. With the insets, the left side takes 30 pixels and each other side takes 10, so the box starts at (30, 10) and measures 160 by 80. On a right-to-left page the 30 pixels move to the right, and the box starts at (10, 10) with the same size.

The height follows. Suppose the text needs two lines at 200 pixels and three at 160, with line spacing 20 and font height 17. Today `heightForWidth(200)` gives 20 + 17 = 37. Afterwards it measures at 160 pixels, gets 2 * 20 + 17 = 57 for the text, and adds the top and bottom margins for a total of 77. In the painted box of height 80, centring puts the first line at 10 + (80 - 57) / 2, which is 21 in integer arithmetic.

Text taller than its box brings up one more question. Such text starts at the top of the box and its end gets cut, but so far the cut comes from the widget's own edge. With a bottom margin, the overflow would run through the space that should stay free. If the same label were only 50 pixels high, the box would cover y = 10 to 39, while the second line starts at 30 and is 17 pixels high. So I clip the painter to the text box. I do this only when that box differs from `contentsRect()`, which leaves the painting of a label without these settings unclipped as it is today.

Margins can also exceed the width of a very narrow label, and the computed text width then drops to zero or below. As far as I know, `breakLines` raises such a width to at least 1 so that its cutting loop ends, which means this case needs no second guard in the helpers. It is still worth confirming with a label narrower than twice its margin.

Existing users should see no difference unless they already set one of the two values. Tests for the about screen, the backup pages and the dialog helpers read `shownLines()`, and they get the same lines as long as those labels carry neither a margin nor an indent. It still has to be checked whether some page already calls `setMargin` or `setIndent` on such a label, because that call starts to take effect. QLabel itself schedules a new layout and a repaint when either value changes, so no override is needed for that.

A test should compare `shownLines()` of a label with a margin against `breakLines` at the label's width less twice the margin. It should also check that `heightForWidth` grows by twice the margin when the number of lines stays the same. Further cases should pin the indent for left and centred alignment, and show that a framed label without either setting keeps its lines. A rendered label on a right-to-left page, with its indent strip checked for background colour, would cover the side that the sums alone cannot tell apart.

@@ -4,6 +4,10 @@
  * long as width and font are the same. A word that does not fit moves to a new line; if it is too
  * long even there, it is split at its joints, and a piece that is still too long is cut between
  * characters.
+ *
+ * The margin and the indent that QLabel offers narrow the box the text stands in. textInsets alone
+ * turns them into pixels, and measuring, listing and painting all take their width from it, so a
+ * label with a margin breaks at the same places in all three.
  */
 #include "ui/breaking_label.h"
 
@@ -50,6 +54,47 @@
     if (length == 0)
         length = piece.size() > 1 && piece.at(0).isHighSurrogate() ? 2 : 1;
     return std::min(length, piece.size());
+}
+
+// The side the lines stand on, settled from the label's own direction: left becomes right on a
+// right-to-left page, unless the alignment is marked as absolute.
+Qt::Alignment textSide(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(),
+                                   label.alignment() & Qt::AlignHorizontal_Mask);
+}
+
+// What margin() and indent() keep free inside the contents rect. The margin lies on all four sides.
+// The indent is added to it at the edge the text is aligned to, once across and once down; centred
+// or justified text has no such edge and gets no indent in that direction. Margin 4 and indent 10
+// leave 14 pixels on the left and 4 on the other sides of text that is aligned left and centred
+// vertically; aligned to the top as well, it has 14 pixels above it too.
+QMargins textInsets(const QLabel& label)
+{
+    const int margin = label.margin();
+    // A negative indent means that none was set. QLabel would then indent a framed label by a part
+    // of an "x"; here such a label keeps its full width for the text.
+    const int indent = std::max(0, label.indent());
+    QMargins insets(margin, margin, margin, margin);
+
+    const Qt::Alignment side = textSide(label);
+    if (side & Qt::AlignLeft)
+        insets.setLeft(margin + indent);
+    else if (side & Qt::AlignRight)
+        insets.setRight(margin + indent);
+
+    if (label.alignment() & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    else if (label.alignment() & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+// The part of the label that its lines are broken for and drawn in. Without a margin and an indent
+// it is the contents rect itself.
+QRect textBox(const QLabel& label)
+{
+    return label.contentsRect().marginsRemoved(textInsets(label));
 }
 
 }  // namespace
@@ -120,9 +165,11 @@
 
 QStringList BreakingLabel::shownLines() const
 {
-    return breakLines(text(), fontMetrics(), contentsRect().width());
-}
-
+    return breakLines(text(), fontMetrics(), textBox(*this).width());
+}
+
+// The height of the lines alone, with `width` as the room for the text: frame, margin and indent are
+// already taken off it, and the caller adds their share of the height.
 // Line spacing counts between lines only, the last one taking the plain font height: 3 lines with
 // spacing 20 and height 17 need 2 * 20 + 17 = 57.
 int BreakingLabel::textHeight(int width) const
@@ -134,13 +181,17 @@
 
 int BreakingLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    // The contents margins hold the frame but not QLabel's own margin and indent. A width of 200
+    // with margin 10, indent 20 and left-aligned text leaves 160 for the lines.
+    const QMargins margins = contentsMargins() + textInsets(*this);
     return textHeight(width - margins.left() - margins.right()) + margins.top() + margins.bottom();
 }
 
 QSize BreakingLabel::sizeHint() const
 {
-    // The width the toolkit's own wrapping label would take, so boxes keep their sizes.
+    // The width the toolkit's own wrapping label would take, so boxes keep their sizes. A margin and
+    // an indent that were set are part of it already; heightForWidth takes them off again before it
+    // breaks the lines.
     const int width = QLabel::sizeHint().width();
     return {width, heightForWidth(width)};
 }
@@ -155,13 +206,16 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect box = contentsRect();
+    const QRect box = textBox(*this);
+    // Lines that do not fit the height would run on through the margin below the box, so they are
+    // cut at the box. A label without margin and indent is cut by its own edge, as any widget is.
+    if (box != contentsRect())
+        painter.setClipRect(box);
     const QFontMetrics metrics = fontMetrics();
-    // The side is settled once, from the label's own direction: left becomes right on a
-    // right-to-left page. AlignAbsolute in the draw call then keeps the painter's direction, which
-    // changes from line to line, from swapping it again.
-    const Qt::Alignment horizontal =
-        QStyle::visualAlignment(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask);
+    // The side is settled once, and it is the side the indent lies on. AlignAbsolute in the draw
+    // call then keeps the painter's direction, which changes from line to line, from swapping it
+    // again.
+    const Qt::Alignment horizontal = textSide(*this);
     const QStringList lines = breakLines(text(), metrics, box.width());
     const int height = int(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
     int top = box.top();
